The quick window can only give a new task a summary, a due choice and tags that already exist. The add command behind it also accepts a note, a repeat rule, whether the next date counts from the day the task is finished, and names of tags still to be made. Someone who needs one of these has to add the task first and then open it in the main window, which defeats a quick window. Offer them in the window, with one new tag per task and the usual simple repeats. A window whose new fields stay untouched must send the same command as today, and saving from the keyboard must stay possible in every field.

The window exists to turn a few fields into one add command. Today `Command()` fills `Kind`, `Summary`, `Due`, `HasDue` and `Tags`, and then returns. The command structure has more members that matter for a new task: `Note`, `Repeat`, `AfterDone` and `NewTags`. None of them is set here, so they leave the window with their defaults: empty texts, an empty list and false. The need comes from that gap between what the window asks for and what the add command can already carry.

The gap is most noticeable for a user without tags. The `lstTags` row is added to the form only when `tagNames` is not empty, so such a user sees no place for a tag at all. Somebody who has tags can check the existing ones but cannot name a new one. In both cases the tag has to be made elsewhere first.

I want to extend the command that is already built, not add a second way of storing. The window hands its command to a run function, and the program's own run function gives it to the running program when there is one, or else to the database. If I stored a note or a rule directly after the save, I would bypass that route and could leave a task half stored. Filling the existing members keeps it one command with one outcome.

For the note I use a `QPlainTextEdit` below the summary. A single-line field would be simpler, but notes often have several lines. The multi-line field has two side effects on the keyboard. Tab would insert a tab character, so I set `setTabChangesFocus(true)`, and Tab moves on as it does in the other fields. Enter starts a new line instead of reaching the default button, which makes the present comment beside `btnSave->setDefault(true)`, "Enter anywhere in the window saves", untrue.

I correct that comment and add Ctrl+Enter as a shortcut on the dialog, connected to the same `Save` slot as the button. It is registered for both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the keypad send different keys. The text field does not use that combination itself, so the shortcut should fire while the cursor is in the note. The alternative, letting plain Enter save from the note, would make a note of several lines awkward to type.

For the repeat I follow the pattern of `cbDue`: a small table in the anonymous namespace, a caption per item, and the text to send stored as the item's data. The rule texts come from `RepeatOfPreset`, which already gives the program's rule for each quick choice. Writing RRULE strings here would create a second set that could drift from the editor's. I leave out the `Custom` preset, because it stands for a dialog of its own and has no fixed rule to send.

The order of the table decides the default. The first item added to a combo becomes the current one, so "Does not repeat" comes first, and its data is the empty rule of `TtasksRepeatPreset::None`. An untouched window therefore sends an empty `Repeat`, which is what it sends today and which means that the task does not repeat. Unlike the due choice, there is no stored default to preselect.

Whether the next date counts from the finish only makes sense together with a rule. The checkbox starts disabled and is enabled when the chosen item has a non-empty rule. Disabling a `QCheckBox` does not untick it, however. A user can pick "Every week", tick the box and go back to "Does not repeat", and the box still reports that it is checked. That is why `Command()` sets `AfterDone` only when `Repeat` is not empty, and does not trust the widget alone.

A repeating task may also stay unplanned. I do not block that combination, because the repeat code counts from the finish when a task has no due time. So "Unplanned" with "Every day" has a defined meaning, and a check in this window would refuse something the rest of the program accepts.

For the new tag I take one name from one line edit and trim it. Splitting the text at commas would allow several names, but it would also make a name that contains a comma impossible to enter, and the window would then have a syntax the user must know. The name goes into `NewTags`, not `Tags`, because a name in `NewTags` is made when no tag has it. A typed name that already exists probably just links the existing tag; that is the command's decision and not the window's. The field is added whether or not there are tags, so the comment about the hidden list has to say that a new tag can still be sent.

One overlap needs care. If the user checks "Home" in the list and also types "Home" as the new tag, the command would carry the same name in two lists, and whether it would then be linked twice still has to be checked. I avoid the question by leaving the typed name out when `command.Tags` already contains it. The comparison is exact, so "home" beside a checked "Home" is passed on, and the command applies its own matching to it.

The new widgets have to be readable from `Command()`, which is a separate const method. I keep the class declaration as it is and look them up with `findChild` by object name. Every input field here already gets an object name, and the constructor always creates the four new ones with the dialog as parent, so each lookup finds its widget. The names are constants shared by both places, so a spelling mistake cannot make a lookup return null. The cost is a short search of the child widgets per save, which does not matter here.

Two examples show the effect. With the summary "Pay rent", the due choice "Tomorrow" and no tag checked, today's command has `Due` "tomorrow", `HasDue` true and empty `Tags`, and it cannot say more. With the new fields untouched, the result is the same. If the user also types "Ask for a receipt" as the note, picks "Every month", ticks the checkbox and enters "  Home  " as the new tag, `Note` is "Ask for a receipt", `Repeat` is the monthly preset's rule, `AfterDone` is true and `NewTags` holds "Home". A note of three blanks leaves `Note` empty, while any note that is not blank goes out exactly as typed, line breaks included.

A test should first pin down the untouched window: empty `Note`, `Repeat` and `NewTags`, and `AfterDone` false. It should then compare the data of each repeat item with `RepeatOfPreset`, and check that a ticked box is ignored once the repeat is set back to the first item. For tags it should cover a padded name, a name equal to a checked row, and a window built with an empty `tagNames`. Finally, Ctrl+Enter in the note should call the run function once, and plain Enter there should not call it. The visible differences are the extra rows and that Tab from the summary now reaches the note before the due choice.

@@ -1,6 +1,7 @@
 /*
- * Builds a small dialog that collects one new task's summary, due choice and checked tags, turns
- * them into an add command, and hands that command to a run function given by the caller.
+ * Builds a small dialog that collects one new task's summary, note, due choice, repeat rule, checked
+ * tags and the name of one new tag, turns them into an add command, and hands that command to a run
+ * function given by the caller.
  * RunQuickTask reads the settings and the tag titles first, then builds the dialog with
  * RunCliFromHere as its run function and runs it modally. Save checks the summary, then calls the
  * run function with Command(). On CliDone it closes the dialog; on any other status it shows the
@@ -11,17 +12,21 @@
 
 #include "tasks_cli_channel.h"
 #include "tasks_db.h"
+#include "tasks_repeat.h"
 #include "tasks_settings.h"
 #include "tasks_statements.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,28 @@
                              {"In 4 hours", "4hours", TtasksDueChoice::FourHours},
                              {"Tomorrow", "tomorrow", TtasksDueChoice::Tomorrow}};
 
+// One entry of the repeat combo: the caption shown, and the preset whose rule is stored as the
+// item's data (which Command() sends as the repeat).
+struct TRepeatItem
+{
+    const char *Text;
+    TtasksRepeatPreset Preset;
+};
+// This order is the combo's order. The first item is current at the start, so a new task repeats
+// only when the user picks a rule.
+const TRepeatItem RepeatItems[] = {{"Does not repeat", TtasksRepeatPreset::None},
+                                   {"Every day", TtasksRepeatPreset::Daily},
+                                   {"Every weekday", TtasksRepeatPreset::Weekdays},
+                                   {"Every week", TtasksRepeatPreset::Weekly},
+                                   {"Every month", TtasksRepeatPreset::Monthly},
+                                   {"Every year", TtasksRepeatPreset::Yearly}};
+
+// The object names by which Command() finds the fields that are no members of the window.
+const QString NoteName = QStringLiteral("edNote");
+const QString RepeatName = QStringLiteral("cbRepeat");
+const QString AfterDoneName = QStringLiteral("chkAfterDone");
+const QString NewTagName = QStringLiteral("edNewTag");
+
 } // namespace
 
 TfrmQuickTask::TfrmQuickTask(const QStringList &tagNames, TtasksDueChoice due, TRun run, QWidget *parent)
@@ -56,6 +83,14 @@
     edSummary->setObjectName(QStringLiteral("edSummary"));
     edSummary->setAccessibleName(QStringLiteral("Summary"));
     form->addRow(QStringLiteral("&Summary"), edSummary);
+
+    auto *edNote = new QPlainTextEdit(this);
+    edNote->setObjectName(NoteName);
+    edNote->setAccessibleName(QStringLiteral("Note"));
+    // Tab goes on to the next field, as it does everywhere else in the window.
+    edNote->setTabChangesFocus(true);
+    edNote->setMaximumHeight(80);
+    form->addRow(QStringLiteral("&Note"), edNote);
 
     cbDue = new QComboBox(this);
     cbDue->setObjectName(QStringLiteral("cbDue"));
@@ -69,6 +104,23 @@
     }
     form->addRow(QStringLiteral("&Due"), cbDue);
 
+    auto *cbRepeat = new QComboBox(this);
+    cbRepeat->setObjectName(RepeatName);
+    cbRepeat->setAccessibleName(QStringLiteral("Repeat"));
+    for (const TRepeatItem &item : RepeatItems)
+        cbRepeat->addItem(QString::fromLatin1(item.Text), RepeatOfPreset(item.Preset).Rule);
+    form->addRow(QStringLiteral("&Repeat"), cbRepeat);
+
+    auto *chkAfterDone = new QCheckBox(QStringLiteral("Count from the day it is &finished"), this);
+    chkAfterDone->setObjectName(AfterDoneName);
+    chkAfterDone->setAccessibleName(QStringLiteral("Count from the day it is finished"));
+    // Means something only for a task that repeats, so it can be ticked only while a rule is picked.
+    chkAfterDone->setEnabled(false);
+    connect(cbRepeat, &QComboBox::currentIndexChanged, chkAfterDone, [cbRepeat, chkAfterDone] {
+        chkAfterDone->setEnabled(!cbRepeat->currentData().toString().isEmpty());
+    });
+    form->addRow(QString(), chkAfterDone);
+
     lstTags = new QListWidget(this);
     lstTags->setObjectName(QStringLiteral("lstTags"));
     lstTags->setAccessibleName(QStringLiteral("Tags"));
@@ -78,11 +130,17 @@
         item->setCheckState(Qt::Unchecked);
     }
     // The list and its "Tags" row appear only when there are tags. With none, Command() finds no
-    // rows and sends no tags.
+    // rows, and the new tag below is the only one it can send.
     lstTags->setVisible(!tagNames.isEmpty());
     lstTags->setMaximumHeight(120);
     if (!tagNames.isEmpty())
         form->addRow(QStringLiteral("&Tags"), lstTags);
+
+    // One name, taken whole: a comma in it is part of the name.
+    auto *edNewTag = new QLineEdit(this);
+    edNewTag->setObjectName(NewTagName);
+    edNewTag->setAccessibleName(QStringLiteral("New tag"));
+    form->addRow(QStringLiteral("Ne&w tag"), edNewTag);
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -96,7 +154,9 @@
     btnSave = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setAccessibleName(QStringLiteral("Save"));
-    btnSave->setDefault(true); // Enter anywhere in the window saves
+    // Enter saves from every field but the note, where it starts a new line; Ctrl+Enter (below)
+    // saves from the note too.
+    btnSave->setDefault(true);
     btnClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAccessibleName(QStringLiteral("Close"));
@@ -104,22 +164,39 @@
     btnClose->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(btnSave, &QPushButton::clicked, this, &TfrmQuickTask::Save);
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, &TfrmQuickTask::Save);
+    }
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     edSummary->setFocus();
 }
 
-// HasDue is always true, so the combo's data is always sent, "unplanned" included. Tags are the
-// checked rows, in list order.
+// HasDue is always true, so the due combo's data is always sent, "unplanned" included. Tags are the
+// checked rows, in list order; NewTags holds the typed name, if any. Note, Repeat, AfterDone and
+// NewTags keep their defaults while their fields are untouched.
 TtasksCliCommand TfrmQuickTask::Command() const
 {
     TtasksCliCommand command;
     command.Kind = TtasksCliKind::Add;
     command.Summary = edSummary->text();
+    // A note of blanks alone is no note; any other is sent as typed.
+    const QString note = findChild<QPlainTextEdit *>(NoteName)->toPlainText();
+    if (!note.trimmed().isEmpty())
+        command.Note = note;
     command.Due = cbDue->currentData().toString();
     command.HasDue = true;
+    command.Repeat = findChild<QComboBox *>(RepeatName)->currentData().toString();
+    // The checkbox keeps its tick while it is disabled, so it counts only together with a rule.
+    command.AfterDone = !command.Repeat.isEmpty() && findChild<QCheckBox *>(AfterDoneName)->isChecked();
     for (int row = 0; row < lstTags->count(); ++row)
         if (lstTags->item(row)->checkState() == Qt::Checked)
             command.Tags << lstTags->item(row)->text();
+    // A typed name that is also a checked row is sent once, as that row's tag.
+    const QString newTag = findChild<QLineEdit *>(NewTagName)->text().trimmed();
+    if (!newTag.isEmpty() && !command.Tags.contains(newTag))
+        command.NewTags << newTag;
     return command;
 }
 
